When the sound server goes away, the output tells the engine how many queued frames were lost unheard, so that playback can resume from what was last heard. That number comes from the last time somebody asked for the latency. Sound handed over since then is left out, and time the stream spent corked is counted as time it played. The number then comes out too small, and playback resumes past sound that was never heard. The number of lost frames should include sound queued since the latency was last asked, and should not shrink while the stream is corked.

The number handed to m_dropped comes from unheardAtLoss(), which takes m_lastLatency and subtracts the frames that would have played since m_lastLatencyAt. Both members are written in latencyFrames(), and only when it gets a usable answer from the server. So the figure is as fresh as the last successful latency query, whoever happened to make it.

That goes wrong in write(). The callback has the engine mix a block and passes it to pa_stream_write, but nothing there tells the loss calculation that the queue has just grown. If no latency query follows, the new block is missing from the figure while the clock keeps running against the older, smaller one.

Take a rate of 48000 and a last recorded latency of 72000 frames. A callback right after that hands over 12000 more, and the server disappears half a second later with no query in between. The present code computes 72000 minus 24000 and reports 48000 frames lost. The true figure is about 60000, so a quarter of a second is never heard and never played again.

Whether a query follows a write depends on the engine. The heard procedure returns -1 when no sync waits, so it probably has no reason to ask for the latency in that case, though this still has to be checked. In any case the loss figure should not depend on it, because this class is the one that knows what it handed over.

The second error concerns corking. corkIfUnwanted() stops the stream, but unheardAtLoss() goes on subtracting wall-clock time as if it were playing. With 48000 frames queued at the cork and a loss ten seconds later, the present code computes 48000 minus 480000, clamps that to zero and reports that nothing was lost. A corked stream keeps its queue, so the answer should still be 48000.

Uncorking has the same fault. start() uncorks without touching m_lastLatencyAt, so until the next latency query, the whole rest is still charged against the queue. Freezing the figure during the cork is therefore not enough: the clock also has to start afresh at the moment the stream plays on.

I want one running count of unheard frames with a few clear operations: set it to what the server says, add what is handed over, hold it while corked, and clear it when the stream is lost. I put it in a small class, UnheardFrames, because the frame count, its timestamp and the held state are only right when they change together. Spreading that bookkeeping over the callbacks as loose members would make it easy to change one without the others.

The simpler alternative is to call latencyFrames() at the end of each write. I decide against relying on that alone. It can return early without a figure, for example when pa_stream_get_latency fails or gives a negative latency, and the new block would then still be missing. Adding the frames directly needs no answer from the server. Asking the server inside failed() is no use either, since the stream is no longer ready by then and latencyFrames() returns 0.

In write() I add the frames after m_mix and before pa_stream_write. After m_mix is right because the procedure may itself query the latency, and that answer does not include the block being mixed. Before pa_stream_write is right because the engine's mix has already moved past these frames even if the server refuses them. If the connection ends because of that refusal, they count as lost too.

An addition cannot count a block twice. A later latency query replaces the count with the server's figure instead of adding to it, and that figure already includes the written block. In the first example the count becomes 84000 at the write, and half a second later it stands at about 60000, which is what m_dropped now receives.

For corking I bring both directions together in one helper, cork(bool), used by start() and corkIfUnwanted(). It makes the same pa_stream_cork call as before, sets m_corked, and switches the hold. The hold first brings the count up to the present under the old state and then changes state. Time before a cork is therefore charged and time during it is not. In the second example the count stays at 48000 through the ten seconds, and after an uncork it falls again from there.

The count also needs correcting when nobody asks, because an underrun or a stalled device makes wall-clock time a poor guide. Timing reports already arrive in timingReported(), which does nothing more once m_clockRuns is set. I call latencyFrames() there before that early return, so each report with a usable latency refreshes the count. The check that decides when the stream may rest stays as it is. Between reports the count remains an estimate, and a server that hangs before it dies will still be credited with playing for that time.

After a loss is reported, the count is cleared along with its hold. m_dropped has then been told about those frames, and the next stream starts empty and uncorked. If the stream was corked when it was lost, a leftover hold would freeze the new stream's count. The m_lost condition around m_dropped does not change, so one loss is still reported once. Rounding is harmless: each update rounds the played frames down, so the count can be up to about one frame too high per update until the next report.

The engine sees no new call and no new order of calls, only a different frame count in m_dropped when the old one was wrong. A test should open the output against a server it can stop, with a mix procedure that counts its frames and a heard procedure that returns -1 without asking for the latency. Stopping the server shortly after a write should report roughly the frames mixed minus those played. Stopping it well after restIf() has corked the stream should report what was queued at the cork, not zero. A third case should uncork after a long rest and stop the server soon afterwards. All three need some tolerance, because the count follows a real clock.

@@ -57,6 +57,53 @@
 // What is queued is taken back only this far ahead of what is heard: the server needs a moment to
 // rewind, and the last moments before playback may already be on their way to the device.
 constexpr int kRewriteMarginMs = 25;
+
+// The frames handed to the server and not yet heard, counted on this side, so that the number is still
+// known once the server is gone and can no longer be asked. What the server says sets it; in between,
+// sound handed over adds to it, and the time that passes takes from it unless the stream is corked.
+class UnheardFrames {
+public:
+    explicit UnheardFrames(int rate) : m_rate(rate) {}
+
+    int now() const
+    {
+        if (m_held)
+            return m_frames;
+        const auto since = std::chrono::steady_clock::now() - m_at;
+        const auto played = std::chrono::duration_cast<std::chrono::microseconds>(since).count() * m_rate / 1'000'000;
+        return int(std::max<std::int64_t>(0, m_frames - played));
+    }
+
+    // As the server says.
+    void set(int frames)
+    {
+        m_frames = frames;
+        m_at = std::chrono::steady_clock::now();
+    }
+
+    // Handed over just now.
+    void add(int frames) { set(now() + frames); }
+
+    // A corked stream keeps what it holds; uncorked, it plays on from there.
+    void hold(bool held)
+    {
+        set(now());
+        m_held = held;
+    }
+
+    // The stream is gone with all it held; the next one starts empty and uncorked.
+    void clear()
+    {
+        m_held = false;
+        set(0);
+    }
+
+private:
+    const int m_rate;
+    int m_frames = 0; // at m_at
+    bool m_held = false;
+    std::chrono::steady_clock::time_point m_at {};
+};
 
 std::string serverError(pa_context* context)
 {
@@ -167,8 +214,7 @@
             return 0;
         }
         const int frames = int(latency * pa_usec_t(m_rate) / PA_USEC_PER_SEC);
-        m_lastLatency = frames;
-        m_lastLatencyAt = std::chrono::steady_clock::now();
+        m_unheard.set(frames);
         return frames;
     }
 
@@ -201,10 +247,8 @@
     bool start() override
     {
         m_wanted = true;
-        if (ready() && m_corked) {
-            drop(pulseApi().pa_stream_cork(m_stream, 0, nullptr, nullptr));
-            m_corked = false;
-        }
+        if (ready() && m_corked)
+            cork(false);
         return true;
     }
 
@@ -247,8 +291,16 @@
     {
         if (m_wanted || !m_clockRuns || m_corked || !ready())
             return;
-        drop(pulseApi().pa_stream_cork(m_stream, 1, nullptr, nullptr));
-        m_corked = true;
+        cork(true);
+    }
+
+    // With the lock held, on a ready stream: corks it, or lets it play on. What it holds unheard stands
+    // still meanwhile.
+    void cork(bool corked)
+    {
+        drop(pulseApi().pa_stream_cork(m_stream, corked ? 1 : 0, nullptr, nullptr));
+        m_corked = corked;
+        m_unheard.hold(corked);
     }
 
     static void drop(pa_operation* operation)
@@ -416,12 +468,14 @@
         pulseApi().pa_threaded_mainloop_signal(self->m_loop, 0);
     }
 
-    // A timing report came. The first that shows the server has played more than its own latency starts
+    // A timing report came. Each corrects the count of what is unheard, whether or not the engine asks
+    // for the latency. The first that shows the server has played more than its own latency starts
     // libpulse's clock for the stream: from then on it may rest.
     static void timingReported(pa_stream* stream, void* user)
     {
         auto* self = static_cast<PulseOutput*>(user);
         const InLoop held(self);
+        (void)self->latencyFrames(); // sets m_unheard
         if (self->m_clockRuns)
             return;
         const pa_timing_info* t = pulseApi().pa_stream_get_timing_info(stream);
@@ -443,18 +497,10 @@
             m_lost = true;
             if (m_report)
                 m_report("the sound server went away (" + why + "); connecting again once a server answers");
-            m_dropped(unheardAtLoss());
+            m_dropped(m_unheard.now());
+            m_unheard.clear();
         }
         retryLater();
-    }
-
-    // What was queued and not yet heard when the server went away: as much as the server last said,
-    // less what has played since.
-    int unheardAtLoss() const
-    {
-        const auto since = std::chrono::steady_clock::now() - m_lastLatencyAt;
-        const auto played = std::chrono::duration_cast<std::chrono::microseconds>(since).count() * m_rate / 1'000'000;
-        return int(std::max<std::int64_t>(0, m_lastLatency - played));
     }
 
     void retryLater()
@@ -486,7 +532,10 @@
             if (pulseApi().pa_stream_begin_write(stream, &data, &size) < 0 || !data)
                 return self->writeFailed();
             size = std::min(size, bytes) / kBytesPerFrame * kBytesPerFrame;
-            self->m_mix(static_cast<float*>(data), int(size / kBytesPerFrame));
+            const int frames = int(size / kBytesPerFrame);
+            self->m_mix(static_cast<float*>(data), frames);
+            // Counted before it is handed over: the mix has moved past it, even if the server refuses it.
+            self->m_unheard.add(frames);
             if (pulseApi().pa_stream_write(stream, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0)
                 return self->writeFailed();
             bytes -= size;
@@ -554,9 +603,8 @@
     bool m_connecting = false;  // the connect at the start, which waits for its answer, is under way
     bool m_answerless = false;  // that connect reached a server that did not answer in time
     bool m_writeFailed = false; // said once a connection: sound could not be handed to the server
-    // What the server last said was queued and not yet heard, and when.
-    mutable int m_lastLatency = 0;
-    mutable std::chrono::steady_clock::time_point m_lastLatencyAt {};
+    // What is lost if the server goes away now; latencyFrames() sets it to what the server says.
+    mutable UnheardFrames m_unheard {m_rate};
     pa_time_event* m_retry = nullptr;
     pa_time_event* m_heardTimer = nullptr;
     long long m_underruns = 0;
